The Test button's sign-in checks in SignInTest.cpp run only against the edit form, although the add form has the same fields and most other checks there cover both. The tests also say nothing about which password a Test uses when one is typed, stored or missing. Nor do they check that switching sign-in off again lifts the demand for a user name, or that a cancelled dialog stores nothing. Please cover these cases on both forms. Also check that an OK refused for a blank user name or by a locked keyring leaves the dialog's values as they were.

The test for a Test that cannot sign in builds a CMonitorEditEmailSettingsDlg directly and uses literal ids: 1474 for the port, 1492 for the password and 1151 for the Test button. The add form never has its Test button pressed there. A wrong id or a missing connection in that variant would go unnoticed by this test, even though kForms exists so that one body can run against both dialogs.

The reason is simple: Form carries ids for sign-in, user name, password and port, but none for the Test button or for the control that gets the focus when the server offers no usable AUTH method. I extend Form with these two ids. For the edit form they are 1151 and 1475, the values the test already uses. I call the second one security, because EmailPanel::Ids declares security right after port, so 1475 is probably the security list.

For the add form I need the matching numbers. DialogVariant.h says that an edit id is the add id plus 74, and the port follows that rule, since 1400 becomes 1474. That gives 1077 for Test and 1401 for security. The three sign-in ids do not follow it, because 1410 becomes 1490, so I keep every id as a literal in the table instead of computing them with ControlId.

The table of refusals names its expected focus as a plain number, which can only be right for one form. I make it a pointer to a Form member, so a case says &Form::password or &Form::security, and the loop resolves it as form.*c.focused. With refused credentials this gives 1412 on the add form and 1492 on the edit form. The alternative is two focus numbers in every case, which repeats the id table and lets the two copies drift apart.

Setting up the dialog moves into a helper, SignedInAt, which takes the form, the port and the text for the password field. It keeps what the present body does: server 127.0.0.1, SecurityNone, sign-in on, user name ops, then the port and the password entered through their controls. I keep entering the port in its control instead of setting serverPort, because the existing test already shows that this route works with a port the system picks.

The transcript check moves into AfterEhlo. At present the body asserts that something was sent, compares the first five characters with "EHLO " and drops that line. The helper does the same, except that an empty transcript is reported with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. An empty transcript still fails the test, so nothing is loosened.

The second gap is the source of the password. PasswordForTest is documented to use the typed password, else the stored one, and to show a message and focus the field when there is none. The present Test cases always type "guess", so the stored password and the missing one are never exercised. These two branches matter most to somebody who reopens a dialog, because the field is then empty by design.

The new case first stores "kept s3cret" by accepting one dialog, then opens a second dialog for the same account and presses Test. If nothing is typed, the server must receive AUTH PLAIN AG9wcwBrZXB0IHMzY3JldA==, which is the encoding of ops with the stored password. If "guess" is typed, it must receive AUTH PLAIN AG9wcwBndWVzcw==, the line the present table already expects. A program that ignored the keyring or preferred it over the field would fail one of the two.

I let the scripted server answer 535 in both cases. A successful Test probably shows a message of its own, but I would have to guess its text, while the refusal text and the focus on the password are already pinned. Only the line that was sent tells the two cases apart, and that line does not depend on the server's answer. AuthPlain builds the expected line with QByteArray's Base64 encoding, and the older table keeps its literal, so the encoding itself is still checked against a fixed value.

The keyring is shared by the tests of the program, so accounts must not collide. The scripted server takes a port chosen by the system, and the account includes the port, so each run of the stored case stores before it reads under its own address. The case without any password uses port 2525, and the cancel case uses 2526. No server is needed for either. For the missing password I check that exactly one message appears and that the password field has the focus, but I do not pin the wording, because the header does not state it.

The new keyring cases belong to the SignInKeyring suite and stand before the LockedKeyring test. That order matters because the locked test locks the login collection and does not unlock it again. Cases placed after it in the same process would probably meet a refusing keyring instead of the one they need.

Switching sign-in off again is a small case with a real risk behind it. Read is documented to refuse a blank user name only while signing in. The new test checks the box and unchecks it, then expects both fields to be disabled, OK to be accepted without a message, and Values() to equal Mail(). Today the file sees the disabled state only right after loading, never after a change back. This case needs no keyring, so it runs everywhere.

For dialogs that are not accepted, AlertSettingsDialogOf promises that Values() keeps the settings given. After the refusal for a user name of three blanks I therefore compare Values() with Mail(), and after the locked keyring refuses I compare it with signedIn. The cancel case types a password, rejects the dialog, and expects no stored password for smtp://ops@127.0.0.1:2526 as well as unchanged values. The port typed there is 2526 while the loaded one is 587, so values that leaked out of the controls would show.

I leave out two things on purpose. I do not cover AUTH LOGIN, because the exact lines the client sends for it are not settled by what I know, and a guess could fail against correct code. I also do not loop the locked keyring test over both forms, because each refusal probably goes through an unlock prompt of the keyring, and repeating it in one process would have to be checked first. The gaps this work is about are closed without either.

@@ -2,6 +2,7 @@
 // password against a real keyring (gnome-keyring on a private bus).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,12 +29,12 @@
 // against both dialogs.
 struct Form {
   std::function<EmailSettingsDlg*()> make;
-  int signIn, userName, password, port;
+  int signIn, userName, password, port, security, test;
 };
 
 const Form kForms[] = {
-    {[] { return new CMonitorAddEmailSettingsDlg; }, 1410, 1411, 1412, 1400},
-    {[] { return new CMonitorEditEmailSettingsDlg; }, 1490, 1491, 1492, 1474},
+    {[] { return new CMonitorAddEmailSettingsDlg; }, 1410, 1411, 1412, 1400, 1401, 1077},
+    {[] { return new CMonitorEditEmailSettingsDlg; }, 1490, 1491, 1492, 1474, 1475, 1151},
 };
 
 // Settings with sign-in off, port 587 and STARTTLS: the starting values of every dialog here and
@@ -51,6 +52,41 @@
   for (const QLabel* label : root->findChildren<QLabel*>())
     if (label->buddy() == field) return label->text();
   return {};
+}
+
+// A dialog of the form that signs in as "ops" at a server on the loopback interface, with typed in
+// its password field.
+std::unique_ptr<EmailSettingsDlg> SignedInAt(const Form& form, int port, const QString& typed) {
+  std::unique_ptr<EmailSettingsDlg> dialog(form.make());
+  EmailSettings mail = Mail();
+  // A plain connection, since the scripted server speaks no TLS.
+  mail.server = "127.0.0.1";
+  mail.security = SecurityNone;
+  mail.signIn = 1;
+  mail.userName = "ops";
+  dialog->SetValues(mail);
+  // Entered as a user would, after the settings are loaded.
+  Control<QLineEdit>(dialog.get(), form.port)->setText(QString::number(port));
+  Control<QLineEdit>(dialog.get(), form.password)->setText(typed);
+  return dialog;
+}
+
+// The line that signs in with AUTH PLAIN: both texts, each after a NUL, in Base64.
+std::string AuthPlain(const std::string& userName, const std::string& password) {
+  const std::string message = '\0' + userName + '\0' + password;
+  return "AUTH PLAIN " + QByteArray::fromStdString(message).toBase64().toStdString();
+}
+
+// The lines a client sent after EHLO. The EHLO argument is not fixed, so only the verb is checked
+// before that line is dropped.
+Texts AfterEhlo(Texts sent) {
+  if (sent.empty()) {
+    ADD_FAILURE() << "the client sent nothing";
+    return sent;
+  }
+  EXPECT_EQ(sent.front().substr(0, 5), "EHLO ");
+  sent.erase(sent.begin());
+  return sent;
 }
 
 TEST(SignInControls, EachFormHasItsIdsTextsAndAMaskedPassword) {
@@ -80,6 +116,7 @@
     dialog->accept();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ShownTexts(), Texts{"Unrecognized user name data."});
+    EXPECT_EQ(dialog->Values(), Mail()) << "a refused OK changes nothing";
     EXPECT_EQ(dialog->focusWidget(), userName);
 
     userName->clear();
@@ -98,6 +135,25 @@
   }
 }
 
+// The user name is asked for only while signing in: switched off again, an empty one is no fault.
+TEST(SignInControls, SwitchedOffAgainNeedsNoUserName) {
+  ScopedMessageBoxAnswers answers;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.signIn);
+    std::unique_ptr<EmailSettingsDlg> dialog(form.make());
+    dialog->SetValues(Mail());
+    auto* signIn = Control<QCheckBox>(dialog.get(), form.signIn);
+    signIn->setChecked(true);
+    signIn->setChecked(false);
+    EXPECT_FALSE(Control<QLineEdit>(dialog.get(), form.userName)->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(dialog.get(), form.password)->isEnabled());
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ShownTexts(), Texts{});
+    EXPECT_EQ(dialog->Values(), Mail());
+  }
+}
+
 // A Test that cannot sign in says why and leads to the control to change.
 TEST(SignInControls, TestThatCannotSignInFocusesTheControlAtFault) {
   // The EHLO reply is one script entry with CR LF inside, so both lines of the multi-line reply go
@@ -106,52 +162,38 @@
     std::string ehlo;
     std::vector<std::string> more;  // the replies after EHLO
     std::string message;
-    int focused;
+    int Form::*focused;  // which of the form's controls
     Texts sent;  // after EHLO
   };
-  // Refused credentials lead to the password field (1492); a server offering neither usable AUTH
-  // method leads to control 1475, and then only QUIT follows EHLO.
+  // Refused credentials lead to the password field; a server offering neither usable AUTH method
+  // leads to the security control, and then only QUIT follows EHLO.
   const Case cases[] = {
       {"250-hello\r\n250 AUTH PLAIN", {"535 5.7.8 no", "221 bye"},
-       "The SMTP server refused the user name or password!", 1492,
+       "The SMTP server refused the user name or password!", &Form::password,
        {"AUTH PLAIN AG9wcwBndWVzcw==", "QUIT"}},
       {"250-hello\r\n250 8BITMIME", {"221 bye"},
        "The SMTP server offers no sign-in method Kestrelon can use (AUTH PLAIN or AUTH LOGIN)!",
-       1475, {"QUIT"}},
+       &Form::security, {"QUIT"}},
   };
   ScopedMessageBoxAnswers answers;
-  for (const Case& c : cases) {
-    // The greeting goes out on connect, and every later entry answers one received line, so the
-    // script keeps pace with the client's commands.
-    std::vector<std::string> script = {"220 ready", c.ehlo};
-    script.insert(script.end(), c.more.begin(), c.more.end());
-    test::ScriptedSmtpServer server(script);
-    CMonitorEditEmailSettingsDlg dialog;
-    EmailSettings mail = Mail();
-    // A plain connection to the loopback server, which speaks no TLS.
-    mail.server = "127.0.0.1";
-    mail.security = SecurityNone;
-    mail.signIn = 1;
-    mail.userName = "ops";
-    dialog.SetValues(mail);
-    // The server's port is chosen by the system at bind, so it can only be entered once the server
-    // exists.
-    Control<QLineEdit>(&dialog, 1474)->setText(QString::number(server.Port()));
-    Control<QLineEdit>(&dialog, 1492)->setText("guess");
-    Control<QPushButton>(&dialog, 1151)->click();
-
-    EXPECT_EQ(ShownTexts(), Texts{c.message});
-    // Controls are named by their numeric id, so the object name shows which control holds focus.
-    EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(c.focused)) << c.message;
-    // Finish blocks until the script runs out or the client closes, then returns every line
-    // received.
-    Texts sent = server.Finish();
-    ASSERT_FALSE(sent.empty());
-    // The EHLO argument is not fixed, so only the verb is checked before that line is dropped from
-    // the comparison.
-    EXPECT_EQ(sent.front().substr(0, 5), "EHLO ");
-    sent.erase(sent.begin());
-    EXPECT_EQ(sent, c.sent);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.test);
+    for (const Case& c : cases) {
+      // The greeting goes out on connect, and every later entry answers one received line, so the
+      // script keeps pace with the client's commands.
+      std::vector<std::string> script = {"220 ready", c.ehlo};
+      script.insert(script.end(), c.more.begin(), c.more.end());
+      test::ScriptedSmtpServer server(script);
+      const auto dialog = SignedInAt(form, server.Port(), "guess");
+      Control<QPushButton>(dialog.get(), form.test)->click();
+
+      EXPECT_EQ(ShownTexts(), Texts{c.message});
+      // Controls are named by their numeric id, so the object name shows which one holds focus.
+      EXPECT_EQ(dialog->focusWidget()->objectName(), QString::number(form.*c.focused)) << c.message;
+      // Finish blocks until the script runs out or the client closes, then returns every line
+      // received.
+      EXPECT_EQ(AfterEhlo(server.Finish()), c.sent);
+    }
   }
 }
 
@@ -229,6 +271,60 @@
   EXPECT_EQ(test::StoredPassword(account), "typed s3cret 1490");
 }
 
+// A Test signs in with the password in the field, and with the stored one while the field is empty.
+TEST_F(SignInKeyring, TestUsesTheTypedPasswordElseTheStoredOne) {
+  struct Case {
+    const char* typed;
+    std::string used;
+  };
+  const Case cases[] = {{"", "kept s3cret"}, {"guess", "guess"}};
+  ScopedMessageBoxAnswers answers;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.test);
+    for (const Case& c : cases) {
+      // Either password is refused: what counts is the one that arrives.
+      test::ScriptedSmtpServer server(
+          Texts{"220 ready", "250-hello\r\n250 AUTH PLAIN", "535 5.7.8 no", "221 bye"});
+      const auto storing = SignedInAt(form, server.Port(), "kept s3cret");
+      storing->accept();
+      ASSERT_EQ(storing->result(), QDialog::Accepted);
+
+      const auto dialog = SignedInAt(form, server.Port(), c.typed);
+      Control<QPushButton>(dialog.get(), form.test)->click();
+      EXPECT_EQ(ShownTexts(), Texts{"The SMTP server refused the user name or password!"});
+      EXPECT_EQ(dialog->focusWidget(), Control<QLineEdit>(dialog.get(), form.password));
+      EXPECT_EQ(AfterEhlo(server.Finish()), (Texts{AuthPlain("ops", c.used), "QUIT"}));
+    }
+  }
+}
+
+// With none typed and none stored, a Test shows one message and leads to the field to fill.
+TEST_F(SignInKeyring, TestWithoutAnyPasswordLeadsToTheField) {
+  ScopedMessageBoxAnswers answers;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.test);
+    // No test stores a password for this port, and none listens on it.
+    const auto dialog = SignedInAt(form, 2525, "");
+    Control<QPushButton>(dialog.get(), form.test)->click();
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(dialog->focusWidget(), Control<QLineEdit>(dialog.get(), form.password));
+  }
+}
+
+// Only OK stores: Cancel drops the typed password and port alike.
+TEST_F(SignInKeyring, CancelStoresNothingAndKeepsTheValues) {
+  ScopedMessageBoxAnswers answers;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.signIn);
+    const auto dialog = SignedInAt(form, 2526, "s3cret");
+    const EmailSettings given = dialog->Values();
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->Values(), given);
+    EXPECT_EQ(test::StoredPassword("smtp://ops@127.0.0.1:2526"), "");
+  }
+}
+
 using LockedKeyring = test::KeyringTest;
 
 // A keyring that refuses is told through a message box, and the dialog stays
@@ -252,6 +348,7 @@
   password->setText("s3cret");
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Values(), signedIn);
   // Read straight from MessageBoxes instead of through ShownTexts, so the style can be checked
   // along with the text.
   const auto shown = MessageBoxes::TakeShown();
